Some checks and test data in the HTTP client tests are written out more than once. The body whose bytes depend on their position is built by the same loop in two tests, each with its own partial explanation. Four tests repeat the same three assertions to check a failure's stage and description. Each of these should exist in one place, so that the copies cannot drift apart. What is checked must not get weaker. A mismatch should report the actual stage and description together, and an unexpected success in a table test should no longer keep the remaining rows from running.

Two pieces of these tests are copies. The first is the loop that sets `body[i]` to `static_cast<char>(i * 7 % 251)`, which fills a body of `4 << 20` bytes in one test and a body of 100'000 bytes in another. The second is a group of three assertions: `ASSERT_FALSE` on the response, `EXPECT_EQ` on `error().stage`, and `EXPECT_THAT` with `HasSubstr` on `error().description`. That group stands in the redirect test, the limits test, the resume test and the test for parts.

The copied loop matters mostly because of its comments. One copy explains that the pattern repeats every 251 bytes, so a lost, doubled or swapped block whose size is a power of two shows up in the comparison. The other copy explains that a part taken from a wrong offset does not match unless it is off by a multiple of 251. Both statements describe the same formula, and neither place has the full explanation. Someone who changes the multiplier or the modulus in one test has no hint that the other test relies on the same properties.

I therefore want a function `patterned_body(size)` that holds the loop and one comment with both arguments. The values stay exactly the same. Index 36 gives 252 % 251, which is 1, and index 1000 gives 7000 % 251, which is 223, before and after. Index 1251 also gives 223, which is the repetition after 251 bytes that the comment has to admit. Both tests can then hold their body as a `const std::string`, since filling it is the only reason for it to be mutable.

The three assertions have a weakness beyond the repetition, because they report the stage and the description separately. Suppose a request beyond the limit fails at `HttpStage::body` instead of `HttpStage::request`, but its description still contains the expected text. Under the present lines only the `EXPECT_EQ` on the stage fails, and the description is not printed, because the `HasSubstr` check passes. The description is the client's own account of what went wrong, so it is the first thing I would want to read in that case.

A function `failed_with(response, stage, text)` that returns an `::testing::AssertionResult` solves both problems. For the same example its message names the stage "body", quotes the description, and then gives the expected stage "request" with the expected text. When the response is a success, the message gives the status instead, for example "it succeeded with status 200" if eleven redirects were followed to the end.

I considered a `void` helper that simply contains the three assertions. It is shorter, but googletest would report a failure at the helper's own line, and the redirect test makes its two requests without a `SCOPED_TRACE` between them. I would need to pass a source location along to recover the caller's line. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, so the reported line is the one that made the claim. A custom gmock matcher would also keep the line, but gmock would print the whole response object as well, and it probably has no better form for that than raw bytes.

The function must not read `response.error()` on a success, because a `std::expected` that holds a value has no error to give. Today the `ASSERT_FALSE` guards the two lines after it by leaving the test. In `failed_with` an early return on success does that job, so the error is touched only when there is one. For the description I keep the same `HasSubstr` matcher and apply it through `::testing::Value`, so the comparison remains a case-sensitive substring match. An empty expected text still matches any description, as it does now.

The early return also changes how far a test runs after an unexpected success. `ASSERT_FALSE` ends the whole test function, so in the tests that loop over cases one wrong row hides the result of the rows after it. With `EXPECT_TRUE(failed_with(...))` the row is marked as failed and the loop goes on. This is safe, because none of the lines that follow in those rows use the error. In the resume test the next statement asks the server's record for the number of requests, and in the test for parts the next statement is `continue`. No failure turns into a pass, since a failed `EXPECT_TRUE` still fails the test.

The message needs a readable stage. `HttpStage` is an enum class with the three values `request`, `body` and `stopped`, and it cannot be streamed without a cast. A plain number would force the reader to look up the order of the enumerators, so I prefer a small `stage_name` function with a switch over the three values. The switch has no `default`, so a compiler with the usual warnings can point out a stage that is added later. The return after the switch covers any other value.

The comments next to the old assertions carry reasons that belong to the individual test, and they should stay there. The limits test explains why a limit counts as a failure of the request even when part of the body was read. The test for parts explains why a complete document is a failure too. Neither reason applies to every caller of `failed_with`, so I keep both directly above the new call. The comment on the helper only needs to say what it compares.

I apply the function only where a test compares both the stage and a piece of the description. Checks that look at the stage alone probably exist for other failures, and two short assertions are clear enough there. Giving the text parameter a default to cover them would make it easy to forget the description where it matters.

No new test is needed, because the existing cases exercise both functions on every run. What they have to keep pinning down is the same as before: the expected stage, the expected part of the description, and bodies that are equal byte for byte. The function's failing branches run only when a test fails, so I want to read their wording carefully and check that each message names the actual result before the expected one.

@@ -28,6 +28,44 @@
 using vantorix::testing::HttpsTestServer;
 using vantorix::testing::ResumeAnswer;
 
+// A body whose bytes depend on their position. The pattern repeats every 251 bytes (i = 35 gives
+// 245, i = 36 gives 252 % 251 = 1). No power of two is a multiple of 251, so a block of such a size
+// that is lost, doubled or swapped shows up in a comparison. So does a part taken from a wrong
+// offset, unless it is off by a multiple of 251.
+std::string patterned_body(std::size_t size) {
+  std::string body(size, '\0');
+  for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i * 7 % 251);
+  return body;
+}
+
+// The stage's name, for the messages of failed_with().
+const char* stage_name(HttpStage stage) {
+  switch (stage) {
+    case HttpStage::request:
+      return "request";
+    case HttpStage::body:
+      return "body";
+    case HttpStage::stopped:
+      return "stopped";
+  }
+  return "<unknown stage>";
+}
+
+// Whether the request failed at `stage` with `text` as a part of the error's description. If not,
+// the message tells what came instead, the stage and the description together.
+::testing::AssertionResult failed_with(const std::expected<HttpResponse, HttpError>& response,
+                                       HttpStage stage, const std::string& text) {
+  if (response)
+    return ::testing::AssertionFailure() << "it succeeded with status " << response->status;
+  const HttpError& error = response.error();
+  if (error.stage == stage && ::testing::Value(error.description, HasSubstr(text)))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "it failed at the stage \"" << stage_name(error.stage) << "\" with \""
+         << error.description << "\"; expected the stage \"" << stage_name(stage) << "\" with \""
+         << text << "\"";
+}
+
 // Both sides of the limit are tested, so a count that is off by one fails in one direction or the
 // other.
 TEST(HttpClient, FollowsTenRedirectsButNotEleven) {
@@ -38,9 +76,7 @@
   EXPECT_EQ(ten->body, "arrived");
 
   const auto eleven = http_get(server.url("/hops/11"), server.http_options());
-  ASSERT_FALSE(eleven);
-  EXPECT_EQ(eleven.error().stage, HttpStage::request);
-  EXPECT_THAT(eleven.error().description, HasSubstr("redirects"));
+  EXPECT_TRUE(failed_with(eleven, HttpStage::request, "redirects"));
 }
 
 TEST(HttpClient, RefusesAddressesItMustNotFetch) {
@@ -99,11 +135,7 @@
 
 TEST(HttpClient, ShowsTheFinalBodyPieceByPieceAsItArrives) {
   HttpsTestServer server;
-  std::string body(4 << 20, '\0');
-  // The pattern repeats every 251 bytes (i = 35 gives 245, i = 36 gives 252 % 251 = 1). No power
-  // of two is a multiple of 251, so a block of such a size that is lost, doubled or swapped shows
-  // up in the comparison.
-  for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i * 7 % 251);
+  const std::string body = patterned_body(4 << 20);
   server.serve("/big", body);
   auto options = server.http_options();
   // Exactly the body's size: the limit itself is still allowed.
@@ -201,11 +233,9 @@
       EXPECT_EQ(response->status, 200);
       continue;
     }
-    ASSERT_FALSE(response);
     // A limit of the caller's counts as a failure of the request even when part of the body was
     // read; the body stage is kept for bodies that break off.
-    EXPECT_EQ(response.error().stage, HttpStage::request);
-    EXPECT_THAT(response.error().description, HasSubstr(*c.failure));
+    EXPECT_TRUE(failed_with(response, HttpStage::request, *c.failure));
   }
 }
 
@@ -339,9 +369,7 @@
       EXPECT_TRUE(response->body == body);
       continue;
     }
-    ASSERT_FALSE(response);
-    EXPECT_EQ(response.error().stage, *c.failure);
-    EXPECT_THAT(response.error().description, HasSubstr(c.description));
+    EXPECT_TRUE(failed_with(response, *c.failure, c.description));
     // No third try: a lying answer is not asked again.
     EXPECT_EQ(server.flaky_record("/file").ranges.size(), 2u);
   }
@@ -349,10 +377,7 @@
 
 TEST(HttpClient, APartIsTheBytesAskedForOrNothing) {
   HttpsTestServer server;
-  std::string body(100'000, '\0');
-  // Each byte depends on its position, so a part taken from a wrong offset does not match, unless
-  // it is off by a multiple of 251.
-  for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i * 7 % 251);
+  const std::string body = patterned_body(100'000);
   struct Case {
     std::string what;
     FlakyDocument document;
@@ -396,11 +421,9 @@
     // Checked before the rows part ways, so it covers refusals as well as successes.
     EXPECT_EQ(server.flaky_record("/file").ranges, c.requests);
     if (!c.part) {
-      ASSERT_FALSE(response);
       // Even a complete document is a failure here: the caller would otherwise take its first
       // bytes for those of the part.
-      EXPECT_EQ(response.error().stage, HttpStage::request);
-      EXPECT_THAT(response.error().description, HasSubstr("did not send the part asked for"));
+      EXPECT_TRUE(failed_with(response, HttpStage::request, "did not send the part asked for"));
       continue;
     }
     ASSERT_TRUE(response) << response.error().description;
